GetClipboardData and IsClipboardFormatAvailable each carry their own copy of the search for a format's entry on the clipboard. Let both rest on one search, so they cannot come to disagree about which formats are present. Their results must stay as they are.

GetClipboardData and IsClipboardFormatAvailable both take the mutex and then walk C().data with the same loop, comparing each entry's format with the argument. The loops differ only in what they answer: one returns the handle or null, the other TRUE or FALSE. If someone later alters how a format is matched in one of them, a caller could be told that a format is available and then get null for it, or the reverse.

I move the search into a small helper, FindLocked, beside FreeLocked in the anonymous namespace. It returns a pointer to the stored handle, or null when no entry has that format. Returning the handle by value would be shorter, but then "no entry" and "an entry whose handle is null" would look alike, and IsClipboardFormatAvailable would depend on null never being stored. It would be simpler still to have IsClipboardFormatAvailable call GetClipboardData, but that function locks the same std::mutex, which is not recursive, and it answers null while the clipboard is closed.

That second difference has to survive. GetClipboardData keeps its own check of C().open, and the helper says nothing about open or closed, because the availability query works in both states. The helper also does not lock; its comment says that the caller holds mu and that the pointer must not be kept past a change to the data. SetClipboardData probably searches the same list, but it also has to replace and free what it finds, so I leave it alone here.

Suppose the data holds a single CF_TEXT entry with handle h. On an open clipboard, GetClipboardData(CF_TEXT) returns h and GetClipboardData(CF_DIB) returns null, both under the present loops and through FindLocked. IsClipboardFormatAvailable gives TRUE and FALSE for the same two formats. With the clipboard closed, GetClipboardData(CF_TEXT) is null while IsClipboardFormatAvailable(CF_TEXT) is still TRUE. A test should pin down that last pair, since a careless merge of the two functions would break it first.

@@ -53,6 +53,14 @@
 }
 
 void FreeLocked(HANDLE h) { C().blocks.erase(static_cast<Block*>(h)); }
+
+// The clipboard's entry for a format, or null when it has none, whether the clipboard is open or
+// not. The caller holds mu and must not keep the pointer past a change to data.
+HANDLE* FindLocked(UINT format) {
+  for (auto& [f, h] : C().data)
+    if (f == format) return &h;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,16 +187,13 @@
 HANDLE GetClipboardData(UINT format) {
   std::lock_guard lk(C().mu);
   if (!C().open) return nullptr;
-  for (auto& [f, h] : C().data)
-    if (f == format) return h;
-  return nullptr;
+  HANDLE* held = FindLocked(format);
+  return held ? *held : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard lk(C().mu);
-  for (auto& [f, h] : C().data)
-    if (f == format) return TRUE;
-  return FALSE;
+  return FindLocked(format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
